When this process exits or crashes while a hidden console tool is still running, the tool keeps running with nobody to read its output or enforce its time-out. A running tool, together with the processes it has started, should end when our process goes away, including processes it starts right at its beginning. If the job object can't be set up, the tool should still run as it does today. Processes that a tool leaves behind after ending by itself must survive the end of the run, as they do now. A tool that is created but can't be set running should give the usual start failure.

Today the job object serves one purpose: `Kill`, or `Run` itself when `Kill` came early, passes it to `TerminateJobObject`. `Run` creates it with `CreateJobObjectW(nullptr, nullptr)` and sets no limits on it. If this process disappears while a tool runs, Windows closes the job handle, and closing a handle to a job without limits does nothing to the processes inside. The time-out disappears too, because it depends on someone in this process calling `Kill`.

Take a run of `netsh` that hangs, and suppose our process crashes ten seconds into it. Under the present lines, `netsh` stays in a job that nobody holds a handle to, and it hangs on until it ends by itself or someone ends it by hand. With the new lines, the crash closes the last handle to the job, and the system ends `netsh` and whatever else is in the job.

The mechanism for this is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows closes the handles of a process however it ends, so this covers a crash or an external termination as well as an orderly exit. An exit handler in our code that calls `Kill` would miss the crash, which is the case where a leftover tool is most likely. The job is already there, so the limit is one `SetInformationJobObject` call on an object that `Run` creates anyway.

The limit only works if our handle is the last one. The job has no name, so nobody else can open it by name, and null security attributes make the handle non-inheritable, so the tool doesn't receive a copy. `Impl::job` holds the same handle value and not a duplicate, so it doesn't keep the job open either.

There is a second problem in the order of the steps. `CreateProcessW` currently starts the program immediately, and `AssignProcessToJobObject` comes only afterwards. A launcher that starts its real worker at once can do so before the assignment, and that worker is then outside the job. Neither the new limit nor `TerminateJobObject` would reach it. I therefore create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The job then holds the program before its first instruction runs.

The alternative is to name the job in the attribute list that already restricts handle inheritance, so that the process is born inside the job. That is tidier, but only newer Windows versions support it, so I would still need the suspended path as a fallback. It would also complicate the existing rule that the process is created without the list when the list can't be built. The suspended start leaves a very short interval in which a crash of ours would strand a process that has not run yet, and I accept that in exchange for a single path.

Resuming has to fit with `Kill`, which may arrive from another thread at any moment. I keep the check of `killed`, the resume and the publication of the handles in one critical section under `impl_->mu`. If `Kill` came first, `killed` is true and the process is terminated while still suspended, so it never runs. If `Kill` comes later, it blocks on the mutex and then finds both handles published. The exit code after an early kill is 1 in both versions, so the status is still `exit status 1`.

`ResumeThread` can fail, and it reports this by returning `(DWORD)-1`. Without a check, `Run` would then wait for output from a process that never moves, until the time-out. I terminate the process, leave the handles in `Impl` unset so that a later `Kill` can't use closed ones, and return the same start failure text that a failed `CreateProcessW` gives, with the system's error text. The error code is saved before `TerminateProcess` is called, since that call may overwrite the last error.

The harder question is what happens when a run ends normally. `Run` closes the job handle when it returns, and with the limit still set that would end any process the tool left behind. Today those processes live on, and a tool may start a helper on purpose. So once the program has ended by itself, I lift the limit while the handle is still open, and the later close is as harmless as it is now.

As an example, suppose a tool starts a helper and exits with code 0. In the present code the helper keeps running after the run and `status` stays as it was. With the limit set and never lifted, the helper would die at the moment `Run` returns. With the limit lifted, the helper keeps running and `status` is again unchanged. If the tool exits with 3 instead, the text is `exit status 3` before and after.

After a `Kill` I don't lift the limit. The intent then is that everything in the job ends, and `TerminateJobObject` has already asked for it, so closing a job that is still tied agrees with that. I read `killed` under the same lock that clears `impl_->process` and `impl_->job`, so the decision is consistent with whatever `Kill` has done up to then.

Each job call can fail, and none of these failures should stop a tool that runs today. If the limit can't be set, `tied` stays false and the job still serves `Kill`. If the assignment fails, the job is closed and the program runs without it, as before. If the limit can't be lifted, I give up the handle without closing it. That leaks one handle in a very unlikely case, and the leftovers then live until our process ends. The job steps now share state, so I group them in a small `Job` struct in the anonymous namespace, built on the existing `Handle`.

`RunHidden` gives each tool a time-out and returns once its worker has finished, so its tools are meant to finish within our lifetime. A program that must outlive us, such as an installer that replaces this one, would now be ended along with us if it were started this way. I think that is the right meaning for this function, but it is worth checking that no such program is started through it.

A test should run a small host process that starts a long-running tool through `Run`, terminate the host, and check that the tool and a child it started immediately are gone soon after. A second test should run a tool that leaves a helper behind and exits with 0, then check that the helper is still alive after `Run` returns. A third should call `Kill` before `Run` and expect `exit status 1`, with no sign that the program ran. The existing checks of output and exit codes should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs a program found along PATH with CreateProcessW, hidden, with standard input from NUL and
  * standard output and error in a named pipe whose overlapped read end stays here. The program is
- * put in a job object so that Kill, possibly called from another thread, can end it and what it
- * started; Kill reaches the handles through Impl under its mutex and sets the stop event that
- * wakes Run's waits. A non-zero exit code becomes the status.
+ * put in a job object before its first instruction runs, so that Kill, possibly called from another
+ * thread, can end it and what it started; Kill reaches the handles through Impl under its mutex and
+ * sets the stop event that wakes Run's waits. Until the program has ended, the job also ends its
+ * processes when this process goes away, be it by a normal exit or a crash. A non-zero exit code
+ * becomes the status.
  */
 #include <windows.h>
 
@@ -120,10 +122,47 @@
   explicit operator bool() const { return h != nullptr; }
 };
 
+// The job object of one run. While it is tied, the system ends the processes in it as soon as the
+// last handle to it closes, which also happens when this process exits or crashes. The job has no
+// name and its handle isn't inheritable, so ours is the only one.
+struct Job {
+  Handle handle{::CreateJobObjectW(nullptr, nullptr)};
+  bool tied = false;
+
+  // A job that can't be tied is still good for Kill.
+  Job() { tied = handle && setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE); }
+
+  // Puts a process in the job. If that fails, the job is of no use and is closed.
+  void add(HANDLE process) {
+    if (handle && ::AssignProcessToJobObject(handle.h, process)) return;
+    handle.reset();
+    tied = false;
+  }
+
+  void terminate() {
+    if (handle) ::TerminateJobObject(handle.h, 1);
+  }
+
+  // Lets the processes in the job outlive its handle. If the limit can't be lifted, the handle is
+  // given up without closing it, so that they live at least as long as this process.
+  void untie() {
+    if (tied && !setLimits(0)) handle.h = nullptr;
+    tied = false;
+  }
+
+ private:
+  bool setLimits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    info.BasicLimitInformation.LimitFlags = flags;
+    return ::SetInformationJobObject(handle.h, JobObjectExtendedLimitInformation, &info, sizeof info) != 0;
+  }
+};
+
 }  // namespace
 
-// process and job copy handles that Run's locals own, and exist only so Kill can reach them. stop
-// is a manual-reset event, so once set it stays signaled for every later wait.
+// process and job copy handles that Run's locals own, and exist only so Kill can reach them. They
+// are plain copies, not duplicates, so they don't keep a tied job open. stop is a manual-reset
+// event, so once set it stays signaled for every later wait.
 struct Child::Impl {
   std::mutex mu;
   HANDLE process = nullptr;  // owned by Run
@@ -138,7 +177,8 @@
 void Child::Kill() {
   std::lock_guard lock(impl_->mu);
   impl_->killed = true;
-  // The job holds everything the program started.
+  // The program joins the job before it runs, so the job also holds what it started first. Without
+  // a job only the program itself is ended.
   if (impl_->job) ::TerminateJobObject(impl_->job, 1);
   if (impl_->process) ::TerminateProcess(impl_->process, 1);
   if (impl_->stop) ::SetEvent(impl_->stop.h);
@@ -190,7 +230,10 @@
                                               nullptr, nullptr);
   if (haveList) si.lpAttributeList = attrs;
 
-  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  Job job;
+  // The program starts suspended, so that it can't start anything before it is in the job.
+  DWORD flags = CREATE_SUSPENDED;
+  if (haveList) flags |= EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION pi{};
   BOOL created;
   DWORD createErr = 0;
@@ -201,7 +244,7 @@
     // Inheritance must be on for the standard handles to reach the program, and both flags are
     // cleared again before the lock is released.
     created = ::CreateProcessW(exe.c_str(), cmdline.data(), nullptr, nullptr, TRUE,
-                               haveList ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr, &si.StartupInfo, &pi);
+                               flags, nullptr, nullptr, &si.StartupInfo, &pi);
     if (!created) createErr = ::GetLastError();
     ::SetHandleInformation(nul.h, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(wr.h, HANDLE_FLAG_INHERIT, 0);
@@ -216,17 +259,33 @@
     return;
   }
   Handle process(pi.hProcess);
-  ::CloseHandle(pi.hThread);
-  if (job && !::AssignProcessToJobObject(job.h, process.h)) job.reset();
+  Handle thread(pi.hThread);
+  job.add(process.h);
+  bool resumed = true;
+  DWORD resumeErr = 0;
   {
+    // The program is set running and its handles are published under one lock, so a Kill comes
+    // either before both or after both.
     std::lock_guard lock(impl_->mu);
-    impl_->process = process.h;
-    impl_->job = job.h;
-    // Kill came before the handles were published, so the program is ended now.
     if (impl_->killed) {
-      if (job) ::TerminateJobObject(job.h, 1);
+      // Kill came first, so the program is ended while it is still suspended.
+      job.terminate();
       ::TerminateProcess(process.h, 1);
-    }
+    } else if (::ResumeThread(thread.h) == (DWORD)-1) {
+      resumeErr = ::GetLastError();
+      resumed = false;
+      ::TerminateProcess(process.h, 1);
+    }
+    // After a failure Run returns at once and closes the handles, so Kill must not see them.
+    if (resumed) {
+      impl_->process = process.h;
+      impl_->job = job.handle.h;
+    }
+  }
+  thread.reset();
+  if (!resumed) {
+    status = base::Fail(base::Format("启动程序「%s」失败: %s", program, base::SystemErrorText(resumeErr)));
+    return;
   }
 
   Handle readEv(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -310,6 +369,9 @@
     // closed handle.
     impl_->process = nullptr;
     impl_->job = nullptr;
+    // The program ended by itself, so what it left behind may live on when the job's handle is
+    // closed. After a kill the job stays tied, since everything in it is meant to end.
+    if (!impl_->killed) job.untie();
   }
   // A zero exit code leaves status as it was; after a kill the code is 1.
   if (code != 0) status = base::Fail(base::Format("exit status %d", (unsigned long)code));
